Cutting memo and binary text into pieces does far too much copying. When a word is longer than the width, the whole remainder of the word is copied again for every slice, so the work on a large field without blanks grows with the square of its length. Counting the printed lines is wasteful too: it builds a full list of strings only to count the non-empty ones. We want the cutting to take time proportional to the text, and the line count to build no strings for the pieces. The pieces, record view rows, reported width and line counts must stay exactly as they are today.

The cost sits in the long-word loop of `PezziTesto`. While `parola` is longer than `larghezza`, the loop appends `parola.left(larghezza)` and then assigns `parola.mid(larghezza)` back to `parola`. That second step allocates and copies everything that is still left of the word, once per slice. For ordinary prose this is harmless, because few words exceed the width. For a long run without a blank or a line end, it is quadratic.

The numbers are easy to work out. Take a single word of 100,000 characters at width 10. The loop runs 9,999 times, and the remainders it copies are 99,990 characters, then 99,980, and so on down to 10. That adds up to 499,950,000 characters copied for a text of 100,000, and doubling the text roughly quadruples the sum. Such input is realistic, because `testoLungo` accepts `Blob` fields as well as `Memo` fields, and binary content read as text need not contain any blank.

The second waste is in `DeterminaNumeroMassimoRighe`. It asks `PezziTesto` for the complete list of pieces and then runs `std::count_if` over it to count the non-empty ones. Every piece is allocated as a `QString` and dropped straight afterwards. The function only needs to know whether each piece is empty, so none of those strings serves a purpose.

Both problems have the same root: the cutting algorithm owns copies of its text. `corrente` is a string that grows word by word, `parola` is a copy of each word, and the result is always a list. Looking at how `corrente` evolves, though, it is always a contiguous stretch of `testo`. Blanks and words are appended in the order in which they occur, and a character is dropped only at a break, where `corrente` starts afresh. When a word forces a break, the emitted piece is `corrente` without its trailing blanks, which is a prefix of that same stretch.

So the current piece can be described by two positions, `inizio` and `i`, and no string needs to be built while walking. I put the algorithm into a local template, `perOgniPezzo`, which takes a `QStringView` and a callable and passes each piece to the callable as a view of the text. `PezziTesto` becomes a thin wrapper that turns each view into a `QString` and collects them. Its signature and its result stay the same, which matters because the text line output cuts its columns with it and the tests call it directly.

A smaller repair would be to keep the function as it is and advance an offset inside the long word instead of reassigning `parola`. That removes the quadratic behaviour, but the line count would still build a list of strings it never reads. A separate counting function is the other obvious option, and I reject it because the breaking rules would then exist twice. The printed line count is only right if it agrees with the real cut, so one walk has to serve both.

The comparisons carry over directly. The old fit test is `corrente.size() + parola.size() <= larghezza`. With `corrente` covering `inizio` to `i` and the word covering `i` to `fine`, that sum is `fine - inizio`. For a blank, the old code keeps it while `corrente.size() < larghezza` and otherwise closes the piece. The new code closes the piece when `i - inizio >= larghezza` and sets `inizio` to `i + 1`, so the dropped blank belongs to neither piece. In the remaining case nothing has to happen, because advancing `i` already includes the blank.

"uno due tre" at width 7 shows the blank rule. Today `corrente` reaches "uno due" with size 7, the next blank finds the piece full, and the result is "uno due" and "tre". In the new walk, `inizio` is 0 and `i` is 7 at that blank, so the view from 0 to 7 is passed on and `inizio` becomes 8. The word "tre" ends at 11, which is 3 characters from `inizio`, so it fits and is given out at the end. The two pieces are identical.

A mixed case exercises the other branch: "ab", two blanks, then "cdefghij", at width 4. Today `corrente` is "ab" plus two blanks, the word does not fit, "ab" is emitted without its blanks, "cdef" follows as a slice and "ghij" remains as the last piece. With positions, `inizio` is 0, `i` is 4 and `fine` is 12. The stretch from 0 to 4 loses its trailing blanks and gives "ab", then `inizio` moves to 4, "cdef" is given out, and `inizio` moves to 8. The remaining 4 characters are not more than the width, so the loop stops and "ghij" comes out at the end.

The final condition needs care. The old code appends `corrente` when it is non-empty or when `pezzi` is still empty. Without a list, the second half has to be expressed differently. A non-empty text can only end with an empty current piece after a line end or after a blank at a full piece, and both of those have already emitted something. The list is therefore still empty at that point only when the text itself is empty, so `inizio < n || n == 0` is equivalent. "ab" followed by a line feed still gives one piece, and an empty text still gives its single empty piece.

Views bring a lifetime question, since both field functions pass the temporary returned by `campo.asString()`. A temporary lives until the end of the full expression that contains it, and `perOgniPezzo` has finished all its calls by then. No callable may keep a view beyond that. The ones for `PezziTesto` and the record view convert with `toString()` at once, and the one for the count only looks at `isEmpty()`.

In `RigheVistaRecord` the memo branch appends its rows straight from the walk, so the intermediate list goes away there as well. The closing text it needs for `larghezzaDato` is then the `dato` of the last row. Taking it with `constLast()` is safe for the same reason `pezzi.last()` is safe today: the cut always yields at least one piece, so this branch has just appended at least one row. The strings themselves are still created here, because the rows have to own their text.

Some things deliberately stay as they are. The width is still raised to at least 1 before the walk, because a width of 0 would make the long-word loop advance by nothing and never end. Slices are still measured in `QChar` units, exactly as `left(larghezza)` measures them. Blank lines inside a memo still produce empty pieces, and the printed count still skips them.

Tests should pin the equality of results rather than timing. Useful cases are the two traced above, an empty text, a text that ends in a line end, a CR LF pair, a word whose length is an exact multiple of the width, and a width of 0. For the count, it is worth checking that `DeterminaNumeroMassimoRighe` agrees with the number of non-empty strings from `PezziTesto` at the same width. A long word of, say, 100,000 characters joined back from its pieces would also confirm that nothing is lost or repeated in the slicing.

@@ -1,6 +1,7 @@
 /*
  * Turns a query answer's current record into the name/text rows of a single-record view, and
- * counts the printed lines its memos need. Both paths cut long text with PezziTesto.
+ * counts the printed lines its memos need. Both paths cut long text with perOgniPezzo, which walks
+ * the text once and gives each piece as a view of it; PezziTesto is the same cut as a list.
  * RigheVistaRecord also reports the width of its longest closing text, which
  * DeterminaNumeroMassimoRighe can take back as the width for the record view's field at index 1.
  */
@@ -10,6 +11,7 @@
 #include "db/field.h"
 #include "query/grouped_format.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace query {
@@ -28,21 +30,23 @@
     return campo.dataType() == db::FieldType::Memo || campo.dataType() == db::FieldType::Blob;
 }
 
-QString senzaBlankFinali(QString testo)
+QStringView senzaBlankFinali(QStringView testo)
 {
     while (testo.endsWith(QLatin1Char(' ')))
         testo.chop(1);
     return testo;
 }
 
-} // namespace
-
-QStringList PezziTesto(const QString& testo, int larghezza)
+// Cuts a text by the rules of PezziTesto and calls `usa` with each piece in order, at least once.
+// A piece is a view of `testo`, valid only as long as the text behind it: a caller that keeps the
+// piece copies it. No text is copied here, so a long word costs no more than its length.
+template <typename Uso>
+void perOgniPezzo(QStringView testo, int larghezza, Uso usa)
 {
     // A width below 1 would make the long-word loop below cut empty pieces forever.
     larghezza = std::max(larghezza, 1);
-    QStringList pezzi;
-    QString corrente;
+    // The current piece is the stretch of the text from inizio up to i, i excluded.
+    qsizetype inizio = 0;
     const qsizetype n = testo.size();
     qsizetype i = 0;
     while (i < n) {
@@ -50,19 +54,17 @@
         // A line end closes the piece as it stands, trailing blanks included, so an empty line
         // gives an empty piece.
         if (aCapo(c)) {
-            pezzi << corrente;
-            corrente.clear();
+            usa(testo.mid(inizio, i - inizio));
             i += (c == QLatin1Char('\r') && i + 1 < n && testo[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            inizio = i;
             continue;
         }
         if (c == QLatin1Char(' ')) {
             // A blank that still fits is kept. At a full piece the blank is dropped and the piece
             // closed, so "uno due tre" at 7 gives "uno due", then "tre".
-            if (corrente.size() < larghezza) {
-                corrente += c;
-            } else {
-                pezzi << corrente;
-                corrente.clear();
+            if (i - inizio >= larghezza) {
+                usa(testo.mid(inizio, i - inizio));
+                inizio = i + 1;
             }
             ++i;
             continue;
@@ -70,28 +72,36 @@
         qsizetype fine = i;
         while (fine < n && testo[fine] != QLatin1Char(' ') && !aCapo(testo[fine]))
             ++fine;
-        QString parola = testo.mid(i, fine - i);
-        i = fine;
-        if (corrente.size() + parola.size() <= larghezza) {
-            corrente += parola;
+        // The word fits after what the current piece already holds.
+        if (fine - inizio <= larghezza) {
+            i = fine;
             continue;
         }
         // A piece of blanks alone is not emitted when a word forces a break.
-        if (!senzaBlankFinali(corrente).isEmpty())
-            pezzi << senzaBlankFinali(corrente);
-        corrente.clear();
+        const QStringView corrente = senzaBlankFinali(testo.mid(inizio, i - inizio));
+        if (!corrente.isEmpty())
+            usa(corrente);
+        inizio = i;
         // A word longer than the width is emitted in full-width slices; its remainder starts the
         // next piece.
-        while (parola.size() > larghezza) {
-            pezzi << parola.left(larghezza);
-            parola = parola.mid(larghezza);
+        while (fine - inizio > larghezza) {
+            usa(testo.mid(inizio, larghezza));
+            inizio += larghezza;
         }
-        corrente = parola;
+        i = fine;
     }
     // "ab\n" ends with an empty current piece after "ab" and adds nothing; an empty text adds its
-    // single empty piece.
-    if (!corrente.isEmpty() || pezzi.isEmpty())
-        pezzi << corrente;
+    // single empty piece. Any other text that ends with an empty piece has given one before.
+    if (inizio < n || n == 0)
+        usa(testo.mid(inizio, n - inizio));
+}
+
+} // namespace
+
+QStringList PezziTesto(const QString& testo, int larghezza)
+{
+    QStringList pezzi;
+    perOgniPezzo(testo, larghezza, [&pezzi](QStringView pezzo) { pezzi << pezzo.toString(); });
     return pezzi;
 }
 
@@ -112,11 +122,11 @@
             ultimo = campo.isNull() ? QString() : TestoRaggruppato(campo.value().toDouble(), raggruppamento);
             righe.append({campo.fieldName(), ultimo});
         } else if (testoLungo(campo)) {
-            const QStringList pezzi = PezziTesto(campo.asString(), kLarghezzaVista);
-            for (const QString& pezzo : pezzi)
-                righe.append({campo.fieldName(), pezzo});
-            // Safe because PezziTesto always returns at least one piece.
-            ultimo = pezzi.last();
+            perOgniPezzo(campo.asString(), kLarghezzaVista, [&righe, &campo](QStringView pezzo) {
+                righe.append({campo.fieldName(), pezzo.toString()});
+            });
+            // Safe because perOgniPezzo always gives at least one piece, so the last row is this field's.
+            ultimo = righe.constLast().dato;
         } else {
             // The cut comes before the replacement, so a line end within the first 100 characters
             // becomes a blank.
@@ -139,10 +149,12 @@
         // The width is never narrower than the field's label.
         int larghezza = vistaRecord && i == 1 ? larghezzaDato : campo.displayWidth();
         larghezza = std::max(larghezza, static_cast<int>(campo.displayLabel().size()));
-        const QStringList pezzi = PezziTesto(campo.asString(), larghezza);
         // Only non-empty pieces count, so blank lines inside a memo take no printed line.
-        const int pieni = static_cast<int>(std::count_if(pezzi.begin(), pezzi.end(),
-                                                         [](const QString& pezzo) { return !pezzo.isEmpty(); }));
+        int pieni = 0;
+        perOgniPezzo(campo.asString(), larghezza, [&pieni](QStringView pezzo) {
+            if (!pezzo.isEmpty())
+                ++pieni;
+        });
         massimo = std::max(massimo, pieni);
     }
     return massimo;
